Three tests for CompileCode promise more than they check. The numbering test says that no parameter name has a leading zero, but it looks only for line01, and its messages are all identical, so mixed-up groups would pass. The working-directory test counts reads in the first compile only, and its callable always gives the same folder, so a stale answer goes unnoticed. The message case labelled for unknown and empty style codes holds just the empty one. Please make these checks prove what they claim, so that a regression there really fails. The generator itself stays unchanged.

The weakness is in what the tests can detect, not in what CompileCode produces. In three places the comment or label states a property, and the assertions below it would still hold if that property were broken. I treat this as a bug in the test logic: a reader trusts the stated property and has no reason to look for the hole. Every existing check should survive, either as it is or in a stricter form.

The numbering test pushes ten messages that are all {"m", "4", "1", "1"}. It then searches for the group that starts with line10 and asserts that line01 is absent. The comment says that no name with a leading zero appears anywhere, yet a name such as delay01 or type03 would pass both assertions. Because every message has the same text and times, the test also cannot tell whether the tenth group really belongs to the tenth message. Two groups with swapped contents would produce the same string.

The cure is to give each message its own text and compare the complete output. With messages m1 to m12, the third group must read line3 with value m3, followed by delay3, breaktime3 and type3, and any padded name breaks the equality. I could instead add more negative searches for delay01, breaktime01 and type01, but that list would still miss type03 and would say nothing about order. The block helper already takes parameter groups as a string, so the expected text can be built in the same loop that fills the messages. I go to twelve messages because the test name speaks of ten and more, while the present loop stops at exactly ten.

I keep the search for the line10 group and the line01 check next to the full comparison. They become redundant for detection, but they state the two-digit case literally instead of through a computed string, which protects against a mistake in the loop that builds the expectation. The only adjustment is that line10 now carries the value m10 instead of m.

The working-directory test has two holes. Its callable always returns /w, so a generator that asks twice but uses the first answer for both links would write file:///w/a.htm and file:///w/c.htm, exactly as a correct one does. Also, reads is checked before the second compile and not after it, so a generator that remembered the folder from the first call would pass. CodeInput documents the callable as asked afresh for every link that needs it, so both behaviours would break its contract.

If the callable returns a folder numbered by the read, the answers become distinguishable: a.htm must point to file:///w1/a.htm and c.htm to file:///w2/c.htm, while http://b between them stays as given and uses up no answer. A generator that reused the first answer would write w1 for c.htm and fail. The numbering would make the second compile differ from the first, so reads has to go back to 0 before it. The comparison with first then remains valid, and a second check for 2 reads shows that the callable is asked again. I search for the link lines as one string, because the parameter groups from workedExample are not the subject here.

The message case labelled "unknown code and empty code scroll" passes "" as the style code, so it covers only half of its label. An unknown code is probably exercised in passing by another case, but a failure there would not point to the style mapping. I split the label in two. The empty-code case keeps its data, and a separate case uses "5", which lies between the codes for Normal and Scroll, so a range comparison in place of an exact match has a chance to show. With speed "1" and break "2" it expects 1000, 2000 and the type scroll.

All these expectations rest on behaviour that the tests or the declarations already state, so the generator needs no change. The one assumption I make is that links are handled in list order, so that the first read belongs to a.htm. The output lists them in that order, and a generator that appends link by link probably reads in the same order. The comments above the two tests have to describe the stricter checks, since the numbered folders and the reset counter would otherwise look arbitrary.

@@ -152,7 +152,11 @@
      {"Hi", "7", "4.025", "5"},
      "<param name=\"line1\" value=\"Hi\">\r\n<param name=\"delay1\" value=\"4025\">\r\n"
      "<param name=\"breaktime1\" value=\"5000\">\r\n<param name=\"type1\" value=\"typewriter\">\r\n\r\n"},
-    {"unknown code and empty code scroll",
+    {"unknown code scrolls",
+     {"Hi", "5", "1", "2"},
+     "<param name=\"line1\" value=\"Hi\">\r\n<param name=\"delay1\" value=\"1000\">\r\n"
+     "<param name=\"breaktime1\" value=\"2000\">\r\n<param name=\"type1\" value=\"scroll\">\r\n\r\n"},
+    {"empty code scrolls",
      {"Hi", "", "1.2345678", "x"},
      "<param name=\"line1\" value=\"Hi\">\r\n<param name=\"delay1\" value=\"1234.5678\">\r\n"
      "<param name=\"breaktime1\" value=\"0\">\r\n<param name=\"type1\" value=\"scroll\">\r\n\r\n"},
@@ -173,15 +177,24 @@
     }
 }
 
-// Parameter numbering starts at 1 and grows without padding. The tenth message is line10, and no
-// name with a leading zero appears anywhere.
+// Parameter numbering starts at 1 and grows without padding. Each message has its own text, so the
+// whole block shows that the groups stand in list order and that all four names of a group carry
+// its number. The tenth message is line10, and no name with a leading zero appears anywhere.
 TEST(TickerlyCodeGenerator, NumbersTenAndMoreMessagesWithoutLeadingZeros)
 {
     CodeInput input;
-    for (int i = 0; i < 10; ++i)
-        input.messages.push_back({"m", "4", "1", "1"});
+    std::string params;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        input.messages.push_back({"m" + number, "4", "1", "1"});
+        params += "<param name=\"line" + number + "\" value=\"m" + number + "\">\r\n"
+            + "<param name=\"delay" + number + "\" value=\"1000\">\r\n"
+            + "<param name=\"breaktime" + number + "\" value=\"1000\">\r\n"
+            + "<param name=\"type" + number + "\" value=\"normal\">\r\n\r\n";
+    }
     const std::string code = CompileCode(input);
-    EXPECT_NE(code.find("<param name=\"line10\" value=\"m\">\r\n<param name=\"delay10\" value=\"1000\">\r\n"
+    EXPECT_EQ(code, block(params, "forward", ""));
+    EXPECT_NE(code.find("<param name=\"line10\" value=\"m10\">\r\n<param name=\"delay10\" value=\"1000\">\r\n"
                         "<param name=\"breaktime10\" value=\"1000\">\r\n<param name=\"type10\" value=\"normal\">\r\n"),
               std::string::npos);
     EXPECT_EQ(code.find("line01"), std::string::npos);
@@ -255,8 +268,10 @@
 }
 
 // Of the three links, two lack the http prefix, so two reads show that the callable is asked once
-// per prefixed link, not once per compile. The second compile matches the first, so output depends
-// only on the input and not on state left by an earlier call.
+// per prefixed link, not once per compile. Every read answers with another folder, so the links
+// show that each one gets the answer to its own read. With the count set back to zero, the second
+// compile reads twice again and matches the first, so output depends only on the input and not on
+// state left by an earlier call.
 TEST(TickerlyCodeGenerator, ReadsTheWorkingDirectoryForEveryPrefixedLink)
 {
     CodeInput input = workedExample();
@@ -265,11 +280,18 @@
     int reads = 0;
     input.workingDirectory = [&] {
         ++reads;
-        return std::string("/w");
+        return "/w" + std::to_string(reads);
     };
     const std::string first = CompileCode(input);
     EXPECT_EQ(reads, 2);
+    const std::string links =
+        "<BR><A HREF=\"file:///w1/a.htm\" onMouseOver=\"showref(this);\">a.htm</A> <BR>\r\n"
+        "<A HREF=\"http://b\" onMouseOver=\"showref(this);\">http://b</A> <BR>\r\n"
+        "<A HREF=\"file:///w2/c.htm\" onMouseOver=\"showref(this);\">c.htm</A> <BR>\r\n";
+    EXPECT_NE(first.find(links), std::string::npos);
+    reads = 0;
     EXPECT_EQ(CompileCode(input), first);
+    EXPECT_EQ(reads, 2);
 }
 
 // Large values are written in plain digits rather than exponent form: "1e30" gives a 1 followed by
